The MCP child-process helper for the tests hides the reason when a system call fails. If `start` cannot create a pipe, it leaks the pipes it has already opened and does not say which stream was affected; failures while setting up the child's descriptors are ignored. `readLine`, `wait` and `stderrText` treat a failed call like a timeout or an empty pipe, and `signal` drops the error. We want `start` to release its descriptors and return a precise error, and the other four to fail the running test with the system's reason. `wait` should also stop at once when the child can no longer be waited for.

The common fault is that an operating system error becomes a result that already means something else. In `readLine`, `rc <= 0` after `poll` covers both a timeout and a failed `poll`, and `n <= 0` after `read` covers both the end of the output and a failed `read`. In all four cases the test receives `nullopt`. Whoever reads the failing assertion then suspects the server of being slow or silent, although the harness itself is what broke.

`start` already has a proper error channel, because it returns `std::expected` with a string, but it uses that channel incompletely. The three `pipe2` calls share one condition, so the message is the same whichever of them fails. The early return also closes nothing. If the first two calls succeed and the third fails, the four descriptors from `in` and `out` stay open for the rest of the test program. If descriptors ran out in the first place, this makes the shortage worse for every later test in the same process.

For example, suppose the third `pipe2` fails with `EMFILE`. Today the result is "pipe2: Too many open files" and four descriptors are leaked. With the new code the result is "pipe2 for standard error: Too many open files", and those four descriptors are closed before the caller sees it.

The three `posix_spawn_file_actions_adddup2` calls have a result that nobody reads. If one of them fails with `ENOMEM`, the spawn still goes ahead with an incomplete list of actions, and the child inherits the test program's own stream in place of the pipe. The test would then wait for output that goes elsewhere. Returning from `start` with the name of the call, the target descriptor and the reason is much better than debugging that situation later.

I could add `::close` calls to each error path in `start`, but there are now several points at which it can return, and each would need a different set of closes. A small `Pipe` class in the anonymous namespace is simpler. It starts with both ends at -1, closes in its destructor whatever it still owns, and hands an end over through `releaseReadEnd` or `releaseWriteEnd`. `pipe2` leaves the array alone when it fails, so a pipe that was never opened has nothing to close.

The handover to `p` keeps its place before the check of `rc`. After a failed spawn the parent's three ends belong to `p`, as they do now, and the child's three ends belong to the `Pipe` objects. On success the child's ends close when `start` returns, slightly later than the explicit closes do today. That is early enough, because the caller cannot read anything before `start` returns, so the end of the output is still recognised. The text for a failed `posix_spawn` stays as it is.

The other functions have no error channel. Their return types are declared in the header, and tests depend on `nullopt` and on plain strings, so changing the signatures is out of the question for this work. Throwing an exception would abort a test in the middle of its own cleanup. `ADD_FAILURE()` suits this better: it records a non-fatal failure with a message and lets the function return the value it returns today. The support code already relies on GoogleTest through `cli_outcome.hpp`, so this brings in no new library. I include its header directly because the file now uses one of its macros.

The price is that a test which passes today despite such an error will fail. I consider that right, because none of these errors is a normal outcome of a healthy run. The ordinary outcomes must remain silent: a timeout in `poll`, a zero from `read` at the end of the output, and `EAGAIN` when the standard error pipe is empty. `EINTR` is still retried in the read loops before any check for a real error.

`wait` has the most expensive version of the problem. When `waitpid` returns -1, the result does not equal `pid_`, so the loop sleeps for 5 ms and tries again until the deadline. With `ECHILD` this can never improve, because either something else has reaped the child or the process ignores `SIGCHLD`. With a timeout of 10 s, today's code polls for the full 10 s and returns `nullopt`, as if the server were still running. The new code returns `nullopt` on that first failed call and records "McpProcess::wait: waitpid: No child processes".

That case also affects the pid. Once the child has been reaped elsewhere, its number may be given to another process, and there is no stored status to stop `signal` from using it. Tests do call `signal(SIGKILL)` when `wait` returns no status, so this sequence is realistic. I therefore set `pid_` to -1 after the failure. `signal` already requires a positive pid, and the destructor probably has the same guard, since the comment at the top of the file says that both check before they use the pid.

Setting `pid_` to -1 creates one new obligation. A second call to `wait` would pass -1 to `waitpid`, which means any child, and could take the exit status of an unrelated process such as an emulator. So `wait` returns `nullopt` straight away when there is no pid left. The check comes after the one for `status_`, so a child that was reaped normally still yields its stored status on every later call.

In `signal`, a failed `kill` gets a message that includes the signal number, for example "McpProcess::signal: kill with signal 9: Operation not permitted". A child that has ended but has not been reaped still accepts signals, so the usual race between the server ending and the test killing it does not produce a report. I copy `errno` before building that message, since composing a string may allocate memory and disturb it.

`stderrText` depends on `fcntl` making the pipe non-blocking. If that call fails, the following `read` could block for as long as any process holds the write end. It therefore reports the failure and returns the empty text without reading. Inside the loop, any read error other than `EINTR` and `EAGAIN` is reported, and whatever text was collected before it is still returned.

Tests for this should focus on what can be provoked safely. Lowering the descriptor limit and calling `start` should give an error that names the stream, and the number of open descriptors should be the same before and after. Reaping the child from outside and then calling `wait` with a long timeout should return quickly with one non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. A second `wait` in that state should return `nullopt` and leave other children alone. Finally, a plain timeout in `readLine` and an empty standard error pipe should produce no failure at all.

@@ -4,8 +4,13 @@
  * buffer that readUntil and request draw on too, so a line taken by one call is gone for the next.
  * wait stores the exit status once the child is reaped, and signal and the destructor check it
  * before they use the pid. Standard error stays in its pipe until stderrText drains it.
+ * When readLine, signal, wait or stderrText meets a system error that its result cannot express, it
+ * fails the running test with the reason and then returns as it does for a timeout or an empty
+ * pipe.
  */
 #include "support/mcp_process.hpp"
+
+#include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,33 +33,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// "what: reason". The error number is an argument because the posix_spawn functions return theirs
+// and do not set errno.
+std::string systemError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// For the functions whose result has no room for an error. The failure is not fatal, so the test
+// goes on and can still clean up.
+void reportFailure(std::string_view what, int error) {
+  ADD_FAILURE() << systemError(what, error);
+}
+
+// One pipe between the test and the child. It closes the ends that were not released, so start can
+// return at any point without leaking them.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be created. Both ends are still -1 then.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // The caller has to close a released end.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<McpProcess>, std::string> McpProcess::start(const std::vector<std::string>& env,
                                                                           std::vector<std::string> command) {
-  // In each pair [0] is the read end and [1] the write end. O_CLOEXEC closes all six in the child
-  // at exec, while the dup2 copies on 0, 1 and 2 stay open. Without it the child would hold its
-  // own copy of in[1] and never see the end of its input.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return std::unexpected(std::string("pipe2: ") + std::strerror(errno));
+  // O_CLOEXEC closes all six ends in the child at exec, while the dup2 copies on 0, 1 and 2 stay
+  // open. Without it the child would hold its own copy of the write end of in and never see the
+  // end of its input.
+  Pipe in, out, err;
+  for (const auto& [pipe, stream] : {std::pair{&in, "standard input"}, std::pair{&out, "standard output"},
+                                     std::pair{&err, "standard error"}}) {
+    if (!pipe->open()) {
+      const int error = errno;
+      return std::unexpected(systemError(std::string("pipe2 for ") + stream, error));
+    }
   }
   SpawnAttr sa;
-  posix_spawn_file_actions_adddup2(&sa.actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&sa.actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&sa.actions, err[1], 2);
+  for (const auto& [fd, target] : {std::pair{in.readEnd(), 0}, std::pair{out.writeEnd(), 1},
+                                   std::pair{err.writeEnd(), 2}}) {
+    // A missing action would leave the child on the test's own stream, so it must not be spawned.
+    if (int rc = posix_spawn_file_actions_adddup2(&sa.actions, fd, target); rc != 0) {
+      return std::unexpected(systemError("posix_spawn_file_actions_adddup2 to " + std::to_string(target), rc));
+    }
+  }
   std::vector<std::string> args = command.empty() ? std::vector<std::string>{HALVO_CUA_MCP_PATH} : std::move(command);
   std::vector<std::string> environment = mergedEnvironment(env);
   auto cargs = cStrings(args);
   auto cenv = cStrings(environment);
   std::unique_ptr<McpProcess> p(new McpProcess());
   int rc = ::posix_spawn(&p->pid_, args[0].c_str(), &sa.actions, &sa.attr, cargs.data(), cenv.data());
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Stored before the result is checked, so that after a failed spawn the destructor of p closes
-  // them.
-  p->in_ = in[1];
-  p->out_ = out[0];
-  p->err_ = err[0];
+  // The parent's ends are stored before the result is checked, so that after a failed spawn the
+  // destructor of p closes them. The child's ends stay with the pipes, which close them when start
+  // returns.
+  p->in_ = in.releaseWriteEnd();
+  p->out_ = out.releaseReadEnd();
+  p->err_ = err.releaseReadEnd();
   // posix_spawn returns the error number itself, so the message is made from rc and not from
   // errno.
   if (rc != 0) {
@@ -104,13 +158,21 @@
     pollfd pfd{out_, POLLIN, 0};
     int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (rc < 0) {
+      reportFailure("McpProcess::readLine: poll", errno);
+      return std::nullopt;
+    }
+    if (rc == 0) return std::nullopt;
     char chunk[65536];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reportFailure("McpProcess::readLine: read", errno);
+      return std::nullopt;
+    }
     // Zero is the end of the output. An unterminated last line is not returned, but it is in
     // seen_.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return std::nullopt;
     buf_.append(chunk, static_cast<std::size_t>(n));
     seen_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -160,12 +222,19 @@
 }
 
 void McpProcess::signal(int sig) {
-  if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  // A child that has ended but is not reaped yet still accepts signals, so losing that race is not
+  // an error here.
+  if (pid_ > 0 && !status_ && ::kill(pid_, sig) != 0) {
+    const int error = errno;
+    reportFailure("McpProcess::signal: kill with signal " + std::to_string(sig), error);
+  }
 }
 
 std::optional<ExitStatus> McpProcess::wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls get the stored status.
   if (status_) return status_;
+  // An earlier call lost the child. waitpid would take -1 as any child of the test program.
+  if (pid_ <= 0) return std::nullopt;
   const auto end = Clock::now() + timeout;
   for (;;) {
     int ws = 0;
@@ -174,6 +243,13 @@
       status_ = WIFEXITED(ws) ? ExitStatus::exitedWith(WEXITSTATUS(ws)) : ExitStatus{false, -1, WTERMSIG(ws)};
       return status_;
     }
+    if (r < 0 && errno != EINTR) {
+      // The child was reaped elsewhere, or SIGCHLD is ignored. Its status is lost, so waiting longer
+      // cannot help, and its pid may already belong to another process.
+      reportFailure("McpProcess::wait: waitpid", errno);
+      pid_ = -1;
+      return std::nullopt;
+    }
     // Checked after waitpid, so a zero timeout still looks once.
     if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -185,11 +261,17 @@
 std::string McpProcess::stderrText() {
   std::string text;
   if (err_ < 0) return text;
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  if (::fcntl(err_, F_SETFL, O_NONBLOCK) != 0) {
+    // Nothing is read then, because a read from the blocking pipe might never return.
+    reportFailure("McpProcess::stderrText: fcntl", errno);
+    return text;
+  }
   char chunk[4096];
   for (;;) {
     ssize_t n = ::read(err_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only says that the pipe is empty for now.
+    if (n < 0 && errno != EAGAIN) reportFailure("McpProcess::stderrText: read", errno);
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
